An upload form whose text fields together pass their own 1 MB limit is refused with the route's much larger upload cap, which misleads the user. The refusal should stay a 413 but state the text limit. Data arriving before any form part should not count as too large either.

UploadReader stops reading for several reasons, but receive records two of them under the wrong flag. When field_bytes passes kDefaultBodyBytes, or when data arrives while form.fields is empty, it sets too_large. The upload route then reacts to too_large by calling send_too_large with max_body_bytes, the route's cap for the whole body. Neither of those two cases has anything to do with that cap, so the user probably reads a limit that the upload never reached, along with advice about files.

Take a route that accepts 50 MB and a form with 2 MB of pasted text and a small file. Under the present lines the read stops once field_bytes exceeds 1048576, too_large becomes true, and the refusal is built from 50 MB, although the whole form is far smaller. Under the new lines the read stops at the same byte, too_large stays false, and the answer is a 413 saying that the text in the form is too long, at most 1 MB in all.

I want too_large to mean only that the route's cap was passed. A second flag would also work, but field_bytes already holds the answer: the read stops as soon as it exceeds kDefaultBodyBytes, so the route can compare the same two values. Passing kDefaultBodyBytes to send_too_large would correct the number, but the text would probably still blame the files, so this case gets its own message. It keeps status 413, and the number is computed from the constant so that it follows the limit.

The new check has to come before any look at whether the upload arrived whole, because returning false from receive also makes the read fail. too_large still goes first, so passing the route's cap is answered as it is today. Data with no field to hold it now only stops the read, and it should get the ordinary answer for a broken upload; the library probably never delivers such data, so I would check that path by reading. A test should send just over 1 MB of field text to a route with a larger cap and expect 413 with "at most 1 MB", then send exactly 1 MB and expect this check to let it through.

@@ -188,12 +188,10 @@
         }
         if (!in_file) {
             field_bytes += length;
-            // Data that arrives with no field to hold it also stops the read, reported as too
-            // large, as does field text beyond the default cap.
-            if (field_bytes > kDefaultBodyBytes || form.fields.empty()) {
-                too_large = true;
-                return false;
-            }
+            // Field text beyond the default cap stops the read, and so does data with no field to
+            // hold it. too_large stays unset, since the route's cap was not passed; the caller
+            // recognises too much field text by field_bytes.
+            if (field_bytes > kDefaultBodyBytes || form.fields.empty()) return false;
             form.fields.back().second.append(data, length);
             return true;
         }
@@ -243,9 +241,17 @@
             // finish_file runs even after a failed read, and its result is combined with the
             // read's, so a failed final close also marks the upload as incomplete.
             whole = reader.finish_file() && whole;
-            // too_large is checked first: stopping at the cap also makes the read return false,
-            // and it must be answered as 413, not as a broken upload.
+            // The two limits are checked first: stopping at either also makes the read return
+            // false, and it must be answered as 413, not as a broken upload.
             if (reader.too_large) return send_too_large(response, max_body_bytes);
+            // Field text has its own limit, so the answer names that one and not the route's cap.
+            if (reader.field_bytes > kDefaultBodyBytes) {
+                send_error_page(response, 413, "Upload too large",
+                                "The text in this form is too long (at most " +
+                                    std::to_string(kDefaultBodyBytes / kMegabyte) +
+                                    " MB in all). Nothing was changed. Go back and shorten it.");
+                return;
+            }
             if (reader.write_failed)
                 throw std::runtime_error(
                     "The upload could not be saved to a temporary file (is the disk full?)");
